Ending the program from the terminal has gaps. SIGINT and SIGTERM halt it in order, but closing the terminal (SIGHUP) kills it outright, so no shut-down step runs. Closing the terminal should halt a program with a window in order too, while one started under nohup keeps running. A rendering without a window keeps today's behaviour on SIGHUP. When a step hangs, further Ctrl+C presses do nothing; a second press about two seconds after the first should end the program at once. Once the application is closed, the signals should act as they did before it opened.

Today SIGINT and SIGTERM are the two signals that InstallSignalHandlers catches. OnSignal writes one byte into a socket pair, a QSocketNotifier on the other end wakes the event loop, and the loop calls Halt(). That design is right, because Halt() is not something to call from inside a signal handler. The gaps lie in which signals take this path, in what happens when the loop does not respond, and in what remains after the application closes.

The first gap is SIGHUP. A process gets it when its terminal window is closed or its remote session drops, and its default action is to terminate the process. A class that starts the program from a terminal and then closes that terminal loses whatever the shut-down steps would have done. The kernel puts a recording's file under its name only once the recording has ended well, so a recording under way is the obvious casualty. SIGHUP belongs on the same path as the other two signals.

SIGHUP must not be caught blindly, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler over that would make the program halt in exactly the case where the user asked it to continue. So I read the current action first and leave SIGHUP alone when it is ignored. I do not extend this rule to SIGINT and SIGTERM: they are caught today whatever their former action was, and a script that starts the program in the background and then sends SIGINT relies on that.

The second exception is Windowless. A rendering without a window probably never enters the event loop, so a byte in the socket may never be read. If I caught SIGHUP there, closing the terminal would change from ending the rendering to having no effect until it finishes. Leaving SIGHUP at its former action when Windowless is set keeps the present behaviour, and the flag is set before the application opens, so it can be read when the handlers are installed.

The second gap is a loop that does not come back. If a step of the user program hangs, the byte stays in the socket and every further Ctrl+C just adds another byte. The user then has to find the process and kill it from elsewhere. The usual expectation in a terminal is that a second Ctrl+C is final, and the handler can provide that without the loop.

The simplest version would restore the default action on the first SIGINT, so that the next one kills. I reject it because a held Ctrl+C repeats, and a wrapper script may forward an interrupt that the terminal has already delivered. Either would turn one orderly request into a kill within a moment and lose the recording. So the handler remembers when the first interrupt came and treats a later one as final only when the monotonic clock has moved on by kForceAfterSeconds, which is 2, in whole seconds.

Some values show the effect. Suppose the first SIGINT comes when the clock's seconds field reads 100 and the loop is stuck. A second one at 101 gives a difference of 1, so it only writes another byte, as now. A second one at 102 gives 2, so the handler sets SIGINT to SIG_DFL and raises it again. With the present lines the interrupt at 102 would be one more unread byte. Because the fractions are dropped, the real distance needed lies between just over one second and two seconds, which is precise enough for a person at a keyboard.

The handler may use only async-signal-safe calls. write, clock_gettime, signal and raise all qualify. The raised SIGINT stays blocked while the handler runs and is delivered with its default action when the handler returns, so the parent shell sees a process that died of SIGINT. The remembered second is a std::atomic<long>, because the handler may run on any thread, for instance the one that codes a recording. A static_assert checks that this atomic is lock-free, without which it would not be allowed in a handler.

The forced ending has a cost: it skips the shut-down steps, so a recording in progress is lost and may leave a temporary file. I accept that, because the user has asked twice and the alternative is a kill from outside with the same result. SIGTERM and SIGHUP get no such rule. Closing a terminal can deliver SIGHUP twice, from the system and from the shell, and the second one must not cut short the orderly ending that the first one started.

Two details of the handler need care as well. It now saves and restores errno, since write can change it between a failed call in the interrupted code and the check that follows. And both sockets become non-blocking. With a stuck loop and enough signals, a blocking write could in principle stall inside the handler, which would defeat the second Ctrl+C. I use fcntl rather than the SOCK_NONBLOCK flag, because that flag does not exist on every system this branch compiles for.

A non-blocking reading end also lets the notifier take every waiting byte in one go. At present it reads one byte per activation, so three signals mean three activations and three calls of Halt(). With the new lines three waiting bytes are read together and Halt() runs once. The loop around read ends when read returns nothing more or fails because the socket is empty.

The third gap is the end of the application's life. The notifier is a child of g_application and goes away with it, but the handlers stay installed and the sockets stay open. A Ctrl+C after that point writes into a socket that has no reader and is lost. The new RemoveSignalHandlers puts back each action that was replaced, then deletes the notifier, then closes both sockets. The order matters, because the handler must be gone before its socket is, and the notifier must not outlive the descriptor it watches. Without a prior installation it does nothing, since the descriptors are still -1 and no action is marked as replaced.

CloseApplication calls it after the windows are destroyed and just before g_application.reset(). From then on a signal acts as it did before the application opened, so a late SIGTERM can kill the process. That is harmless if files are finished before the application closes, which is probably so but should be checked in the program entry. The exit status of an orderly ending does not change, because the signal path still ends in Halt().

Tests should start the program as a child process, since signal actions belong to the whole process. One should send SIGHUP with a window open and check that the program ends normally rather than by the signal, and another should start it with SIGHUP ignored and check that it is still running afterwards. A step that blocks should survive two SIGINTs sent in quick succession and die of one sent more than two seconds after the first. Last, after OpenApplication and CloseApplication the actions of all three signals should equal those read before.

@@ -1,5 +1,6 @@
 // The application object: opening the window system (or saying clearly that
-// there is none), the event loop, and halting the program.
+// there is none), the event loop, and halting the program, also when a
+// signal asks for it.
 #include "window/FensterGraf.h"
 
 #include "window/Eingabe.h"
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -86,29 +92,100 @@
 }
 
 #ifndef _WIN32
-// SIGINT and SIGTERM reach the event loop through a socket pair and halt the
-// program there, so the shut-down steps run as for any other ending.
-int g_signalSockets[2] = {-1, -1};
-
-void OnSignal(int) {
+// The signals that end the program: Ctrl+C in the terminal, a request to
+// end, and the terminal going away.  They reach the event loop through a
+// socket pair and halt the program there, so the shut-down steps run as for
+// any other ending.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What a signal did before the application opened, given back when it closes.
+struct FormerAction {
+  bool replaced = false;
+  struct sigaction action {};
+};
+std::array<FormerAction, kEndingSignals.size()> g_formerActions;
+
+int g_signalSockets[2] = {-1, -1};  // the handler writes to the first, the loop reads the second
+QSocketNotifier* g_signalNotifier = nullptr;
+
+// A second Ctrl+C ends the program at once, for a step that hangs and never
+// lets the event loop run.  A key held down repeats, so an interrupt counts
+// as the second only when the clock's whole seconds have moved on this far.
+constexpr long kForceAfterSeconds = 2;
+std::atomic<long> g_firstInterrupt{-1};  // the clock's second of the first one; -1: none yet
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Notes an interrupt; true when it is the second one.  Runs in the handler.
+bool InterruptedAgain() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  long first = -1;
+  if (g_firstInterrupt.compare_exchange_strong(first, second)) return false;
+  return second - first >= kForceAfterSeconds;
+}
+
+// Only calls that are safe in a signal handler; the interrupted code finds
+// its errno as it left it.
+void OnSignal(int number) {
+  const int error = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+  if (number == SIGINT && InterruptedAgain()) {
+    // Held back until the handler returns, then the default action ends the
+    // program.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = error;
+}
+
+// True for a signal that keeps its former action: SIGHUP when it is ignored
+// (nohup asks the program to outlive its terminal), and when pictures are
+// rendered without a window, where no event loop may be there to halt.
+bool KeepsFormerAction(int number, const struct sigaction& former) {
+  return number == SIGHUP && (Windowless || former.sa_handler == SIG_IGN);
 }
 
 void InstallSignalHandlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, g_application.get());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
+  // A full socket must not hold up the handler, nor an empty one the loop.
+  for (const int end : g_signalSockets) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+  g_signalNotifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, g_application.get());
+  QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [] {
+    // Several signals may wait; halting once serves them all.
+    char bytes[16];
+    while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0) {
+    }
     Halt();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  g_firstInterrupt = -1;
+  struct sigaction ending {};
+  ending.sa_handler = OnSignal;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    FormerAction& former = g_formerActions[i];
+    if (::sigaction(kEndingSignals[i], nullptr, &former.action) != 0) continue;
+    if (KeepsFormerAction(kEndingSignals[i], former.action)) continue;
+    former.replaced = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+  }
+}
+
+// Gives the signals their former actions back, and only then takes away what
+// the handler writes to.  Without handlers installed it does nothing.
+void RemoveSignalHandlers() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    FormerAction& former = g_formerActions[i];
+    if (former.replaced) ::sigaction(kEndingSignals[i], &former.action, nullptr);
+    former.replaced = false;
+  }
+  delete g_signalNotifier;
+  g_signalNotifier = nullptr;
+  for (int& end : g_signalSockets) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
 }
 #endif
 
@@ -182,6 +259,9 @@
   Eingabe::EingabeDialog = nullptr;
   delete Grundfenster;
   Grundfenster = nullptr;
+#ifndef _WIN32
+  RemoveSignalHandlers();  // its notifier must go before the application does
+#endif
   g_application.reset();
 }
 
